In a Core View grid without spacing between the cells, the red range marks do not sit on the cells they belong to. A mark falls on the top pixels of the cell one grid row further down and runs one pixel into the next column. In a bitmap that just holds the grid, the bottom row gets no marks. The overview accepts a spacing of 0, so the two pictures can disagree about the selected cells. Without spacing, in either direction, a mark should stay within its own cell. Grids with spacing must look as they do now.

Draw fills the bitmap with the background colour and then draws one horizontal line in RangeMarkColor for each cell of the range. The line goes to the row lineY = y + mCellHeight and covers the columns from x to x + mCellWidth, both ends included, because x2 is an inclusive end. Both expressions point one pixel past the cell. That is intended as long as spacing follows the cell, because that pixel then belongs to nobody.

When the spacing is 0, the pixel after a cell is the first pixel of the next cell. The code never looks at the spacing when it places the line, only when it computes x and y. The comment above lineY speaks of "the spacing row under the cell", and in such a grid that row does not exist. The cause is therefore an assumption about the geometry, while the choice of cells is not affected.

Address 130 shows the effect, with cells of 3 by 3 pixels, 128 columns and both spacings at 0. It is column 2, row 1, so x is 6 and y is 3. The present lines draw columns 6 to 9 in row 6. Row 6 is the top pixel row of grid row 2, so the line covers the top of address 258 and the first pixel of address 259, while address 130 itself gets nothing. The new lines draw columns 6 to 8 in row 5, which is the bottom pixel row of address 130.

The last grid row fares worse. A core of 8000 cells needs 63 rows, and without spacing those are 189 pixels high. Address 7999 lies in grid row 62, so y is 186 and the present lineY is 189. If the bitmap is exactly 189 pixels high, the test lineY >= mDisplayHeight skips the line, and this happens for every address from 7936 on. With the new offset the line lies in row 188 and is drawn.

A spacing of 0 is a legitimate setting. The overview's spacing setters ignore only values below 0, and the viewer is meant to use the same grid as the overview. In a picture that consists of marks on a plain background, a mark in the wrong place simply reads as a different address, so the user has no way to notice the shift.

I put the rule into one small function, RangeMarkReach, which takes a cell size and the spacing in the same direction. It returns the distance from the cell's first pixel to the end of the mark: the full cell size when there is spacing, and one less when there is none. The same rule serves both directions. Across, the result gives the last column of the line, and down, it gives the row in which the line lies.

Two other ways suggest themselves, and I reject both. Draw could treat a spacing of 0 as 1, but that would move every cell and break the match with the overview's grid. It could also clamp lineY to the last bitmap row instead of skipping the line. That would bring back the bottom row in a bitmap of exact height, but the other rows would still be marked one grid row too low. It would also pull marks that really lie outside a small bitmap onto its edge.

The two directions have to be decided separately, since a grid can have spacing between its rows and none between its columns. In that case the line belongs in the spacing row as before, but it must end on the cell's own last column. Two calls before the loop cover this, and their results hold for every cell of the grid, so nothing needs to be worked out again per address.

Nothing changes where spacing exists. With the default sizes, address 130 gives x = 9 and y = 5, and both the present and the new lines draw columns 9 to 12 in row 8. The neighbour still starts at column 13, so the two lines join as the comment says. Without spacing the shorter lines join as well: columns 6 to 8 are followed by 9 to 11, and a range still shows as one unbroken line along a row.

A cell size of 0 needs a small safeguard. Subtracting one would give -1 and put the mark before the cell, so the function returns at least 0. That is also the offset such a size gives today. A negative spacing makes cells overlap whatever Draw does. I treat it like 0, because there is no free pixel after the cell in that case either.

The clipping can stay as it is. HorizontalLine does not clip, so Draw still has to skip rows outside the bitmap and limit x1 and x2, and a bitmap smaller than the grid still needs that. What needs care is the comments: the ones at lineY and at x2 state as a general fact what holds only with spacing. They should describe both cases, and the description at the top of the file should say which pixels a mark may use.

A test should set both spacings to 0, use a bitmap of exactly 384 by 189 pixels, and mark a single cell such as 130. It should expect the mark colour in columns 6 to 8 of row 5, and the background at column 9 of that row and throughout row 6. A second case should mark address 7999 and find its line in row 188, columns 189 to 191. One case with spacing in a single direction would show that the two decisions are independent, and a case with the default sizes would pin columns 9 to 12 in row 8.

@@ -3,8 +3,10 @@
  * be turned into listing text. RangeCellCount decides for both jobs which cells belong, so an
  * invalid range yields neither marks nor lines. CaptureRange has to run before LineText, which
  * formats the copied lines and touches neither simulator nor visualizer. Draw needs no capture: it
- * works from range, core size and grid geometry alone. The size setters and Resize keep the arrays
- * and the bitmap in step with the counts that the loops rely on.
+ * works from range, core size and grid geometry alone. A mark uses the first pixel of the spacing
+ * after its cell where the grid has spacing, and only the cell's own pixels where it has none, so it
+ * never lies on a neighbour. The size setters and Resize keep the arrays and the bitmap in step with
+ * the counts that the loops rely on.
  */
 #include "visual/core_viewer.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr TPixel RangeMarkColor{0, 0, 255, 0};
+
+// Distance from the first pixel of a cell to the end of its mark, for one direction: across, to the
+// last column of the line; down, to the pixel row in which the line lies.
+// With spacing, the mark takes the first spacing pixel after the cell: size 3 and spacing 1 give 3.
+// Without spacing, that pixel belongs to the next cell, or lies outside a bitmap that just holds the
+// grid. The mark then ends on the last pixel of its own cell: size 3 and spacing 0 give 2.
+std::int32_t RangeMarkReach(std::int32_t ParaCellSize, std::int32_t ParaCellSpacing) {
+  if (ParaCellSpacing > 0) return ParaCellSize;
+  // The limit keeps the mark of a cell of size 0 from lying before the cell.
+  return std::max<std::int32_t>(ParaCellSize - 1, 0);
+}
 
 // Counts by repeated division: 7999 gives 4. Zero and negative values give 1.
 int DecimalDigits(std::int32_t ParaValue) {
@@ -115,24 +128,32 @@
   if (mCoreSize <= 0) return;
   if (mDisplayWidth <= 0 || mDisplayHeight <= 0) return;
   mBitmap.FilledBox(0, 0, mDisplayWidth - 1, mDisplayHeight - 1, mBackgroundColor);
+  // Decided for each direction on its own, since a grid can have spacing between its rows and none
+  // between its columns, or the reverse. Both values hold for every cell.
+  const std::int32_t markReachX = RangeMarkReach(mCellWidth, mCellSpacingWidth);
+  const std::int32_t markReachY = RangeMarkReach(mCellHeight, mCellSpacingHeight);
   const std::int32_t count = RangeCellCount();
   for (std::int32_t k = 0; k < count; ++k) {
     // The remainder carries a wrapping range on at address 0; a count above 0 implies a core size
     // above 0.
     const std::int32_t i = (mCellRangeStart + k) % mCoreSize;
     // With the default sizes, address 130 is column 2, row 1, so x = 1 + 2 * 4 = 9 and y = 5, and
-    // its line lies in row 8.
+    // its line lies in row 8. With both spacings at 0 instead, x = 2 * 3 = 6 and y = 3, and its line
+    // lies in row 5; row 6 already belongs to address 258.
     const std::int32_t x = mCellSpacingWidth + (i % mCoreWidth) * (mCellWidth + mCellSpacingWidth);
     const std::int32_t y = mCellSpacingHeight + (i / mCoreWidth) * (mCellHeight + mCellSpacingHeight);
-    // A line one pixel high in the spacing row under the cell, clipped by the bitmap.
-    const std::int32_t lineY = y + mCellHeight;
+    // A line one pixel high, clipped by the bitmap: in the spacing row under the cell or, without
+    // such a row, in the bottom pixel row of the cell itself.
+    const std::int32_t lineY = y + markReachY;
     // HorizontalLine does not clip, so both directions are limited here. Skipping rather than
     // stopping matters: a wrapped range returns to the top of the grid.
     if (lineY < 0 || lineY >= mDisplayHeight) continue;
     const std::int32_t x1 = std::max(x, 0);
-    // One pixel longer than the cell is wide, so that with a spacing of 1 the lines of neighbours
-    // join: 9 to 12, then 13 to 16.
-    const std::int32_t x2 = std::min(x + mCellWidth, mDisplayWidth - 1);
+    // With spacing, one pixel longer than the cell is wide, so that with a spacing of 1 the lines of
+    // neighbours join: 9 to 12, then 13 to 16. Without spacing, just as long as the cell is wide:
+    // the lines join all the same, 6 to 8, then 9 to 11, and a cell after the end of the range stays
+    // free of the mark.
+    const std::int32_t x2 = std::min(x + markReachX, mDisplayWidth - 1);
     if (x1 > x2) continue;
     mBitmap.HorizontalLine(x1, x2, lineY, RangeMarkColor);
   }
